The refused-folder tests can only take every permission away from a folder, and reopening one is left to each test. When an ordinary user runs them, a closed folder that still has content cannot be removed with the temporary home and stays on disk. Folders closed by a test should be opened again afterwards without the test having to do it, and a test should be able to leave some permissions in place. Please also cover a parent that may be entered but not listed, several roots behind one closed folder, another user's folder above one's own, and the native calendar once its way is open again.

The fixture's `close` does one thing to permissions: it sets them to `std::filesystem::perms::none`. That suits a folder that is fully shut, but it cannot express a directory with only some of its bits left, and it keeps no record of what it closed. Any test that shuts a folder with something inside therefore has to reopen it by hand, and the test with `a/b` and `a/b/c` ends with two `permissions` calls for exactly that.

That duty is easy to miss. The native calendar in the fixture is `data/native`, and the test that expects `home / "data"` as its blocking folder ends right after its expectations, with `data` still closed. Root can remove it regardless, but an ordinary user cannot look inside `data` to delete `native`. The destructor of `TemporaryFolder` ignores errors from `remove_all`, so the leftover directory stays in the system temporary folder without any message.

I want the fixture to own this. `close` records each path in `closedFolders`, and `TearDown` reopens them. GoogleTest runs `TearDown` before the fixture's members are destroyed, so the permissions are back by the time `home` deletes its content. Changing `TemporaryFolder` to repair permissions would also work, but it would put knowledge of closed folders into a general helper, while `close` already knows which paths it touched.

The order of reopening matters for an ordinary user. In the nested test `a/b/c` is closed first and `a/b` second. If `TearDown` went in the same order, it would try to change `a/b/c` while `a/b` still blocks the way, and `permissions` would throw. Going backwards opens `a/b` and then `a/b/c`. This holds in general: a folder had to be reachable when it was closed, so anything that now blocks it was closed later and is opened earlier. I iterate with `rbegin` and `rend`, which needs no further header.

Recording paths means `close` can no longer be static, but the tests call it from fixture bodies, so their calls keep compiling. The permissions left behind become a third parameter, `left`, which defaults to `perms::none`. A call such as `close(closed)` or `close(closed, false)` therefore shuts the folder just as completely as before. Reopening goes into a small static `reopen`, because one test also needs it halfway through. It sets `perms::owner_all`, the same value that the nested test uses by hand, and calling it twice on one folder does no harm.

The new parameter lets me check a distinction that full closure hides. With `a` left at `owner_exec`, the user cannot list `a`, yet can pass through it and open `a/b`. The header describes a refused folder as one that may not be opened, so for the root `a/b` the expected result is an empty vector. With today's `close`, `a` would get no permissions at all, and the same root would be refused with `a` as the blocking folder. I stop at the case where the inner folder is open, because it follows directly from that description.

Several roots can share one obstacle. For `a/second`, an open folder and `a/first`, given in that order with `a` closed, I expect two results, `a/second` and then `a/first`, both with `closed` equal to `a`. Giving `second` before `first` makes the check sensitive to sorting as well as to merging results by their blocking folder. The open root in between shows that it is skipped without disturbing the others.

Ownership deserves a case where the two folders involved differ. I close `shared/inner` as the ordinary user's own and then `shared` with `isOwn` set to false, so that it stays with root. The result for `shared/inner` must name `shared` and have `isClosedByOther` true. Code that looked at the owner of the requested folder would answer false here. Only root can build this arrangement, so the test skips for anyone else.

The native calendar test can say more once `reopen` exists. At present it stops after finding two entries, the native calendar behind `data` and the closed root. After `data` is opened again, the same call should give just the closed root, blocked by itself and not by another user. This shows that the native entry depends on the current permissions. `data` stays in `closedFolders`, so `TearDown` opens it a second time, which is harmless.

With that in place, the manual reopening at the end of the nested test is redundant and can go, while its expectation stays as it is. The file's opening comment says that every permission is taken away, which no longer covers the partial case, so I mend it and mention the reopening there. I keep the throwing form of `permissions` in `TearDown` on purpose: if a folder cannot be reopened, GoogleTest reports a failure, which is better than another silent leftover. It is worth running the tests both as root and as an ordinary user, since the two take different paths through `close`.

@@ -1,8 +1,10 @@
 /*
  * Tests refusedFolders, which, for calendar roots checked while acting as an ordinary user, names
  * each folder that cannot be reached and the folder above it that blocks the way. The fixture
- * builds folders under a temporary home, takes every permission away from some of them, and passes
- * the paths as folder roots with no id or title. The results carry whether the blocking folder
+ * builds folders under a temporary home, takes permissions away from some of them, every one
+ * unless a test leaves some, and passes the paths as folder roots with no id or title. Closed
+ * folders are opened again after each test, so that they can be removed with the home. The results
+ * carry whether the blocking folder
  * belongs to another user, and the native calendar, when it exists, is reported before the given
  * roots.
  */
@@ -21,14 +23,27 @@
         std::filesystem::create_directories(home / name);
         return home / name;
     }
-    // The folder is the ordinary user's own, unless that is said otherwise.
-    static void close(std::filesystem::path const& folder, bool isOwn = true) {
+    // Opens what the test closed, the last one first: each folder was in reach when it was closed,
+    // so whatever blocks the way to it now was closed later.
+    void TearDown() override {
+        for (auto closed = closedFolders.rbegin(); closed != closedFolders.rend(); ++closed)
+            reopen(*closed);
+    }
+    // The folder is the ordinary user's own, unless that is said otherwise. It keeps no permissions
+    // but those left.
+    void close(std::filesystem::path const& folder, bool isOwn = true,
+               std::filesystem::perms left = std::filesystem::perms::none) {
         // Only when running as root is ownership handed to uid and gid 65534 so the folder stays
         // the ordinary user's; otherwise the folder already belongs to the running user.
         if (isOwn && ::geteuid() == 0) {
             ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
         }
-        std::filesystem::permissions(folder, std::filesystem::perms::none);
+        std::filesystem::permissions(folder, left);
+        closedFolders.push_back(folder);
+    }
+    // Gives the folder's owner every permission again.
+    static void reopen(std::filesystem::path const& folder) {
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
     }
     [[nodiscard]] std::vector<RefusedFolder> refused(std::vector<std::filesystem::path> const& paths) const {
         std::vector<CalendarRoot> roots;
@@ -39,6 +54,7 @@
     }
 
     TemporaryFolder home;
+    std::vector<std::filesystem::path> closedFolders; ///< In the order in which they were closed.
     CalendarStorePlaces places{.configurationDirectory = home / "config",
                                .nativeCalendar = home / "data/native"};
 };
@@ -65,9 +81,22 @@
     close(home / "a/b");
     EXPECT_EQ(refused({inner}), (std::vector<RefusedFolder>{
                                     {.folder = inner, .closed = home / "a/b", .isClosedByOther = false}}));
-    // Owner permissions are given back so the nested folders can be removed with the home.
-    std::filesystem::permissions(home / "a/b", std::filesystem::perms::owner_all);
-    std::filesystem::permissions(home / "a/b/c", std::filesystem::perms::owner_all);
+}
+
+// Without the right to list a, one can still pass through it and open b.
+TEST_F(RefusedFolderTests, aFolderAboveThatMayOnlyBeEnteredRefusesNothing) {
+    auto const inner = folder("a/b");
+    close(home / "a", true, std::filesystem::perms::owner_exec);
+    EXPECT_EQ(refused({inner}), std::vector<RefusedFolder>{});
+}
+
+TEST_F(RefusedFolderTests, rootsBehindOneClosedFolderAreNamedInTheGivenOrder) {
+    auto const second = folder("a/second");
+    auto const first = folder("a/first");
+    close(home / "a");
+    EXPECT_EQ(refused({second, folder("open"), first}),
+              (std::vector<RefusedFolder>{{.folder = second, .closed = home / "a", .isClosedByOther = false},
+                                          {.folder = first, .closed = home / "a", .isClosedByOther = false}}));
 }
 
 TEST_F(RefusedFolderTests, anotherUsersFolderIsTold) {
@@ -91,6 +120,20 @@
     EXPECT_EQ(found[0].folder, places.nativeCalendar);
     EXPECT_EQ(found[0].closed, home / "data");
     EXPECT_EQ(found[1].folder, closed);
+    // Once data is open again, only the closed root is left.
+    reopen(home / "data");
+    EXPECT_EQ(refused({closed}),
+              (std::vector<RefusedFolder>{{.folder = closed, .closed = closed, .isClosedByOther = false}}));
+}
+
+// The inner folder is the user's own, but the one in the way is not, and that one counts.
+TEST_F(RefusedFolderTests, anotherUsersFolderAboveOnesOwnIsTold) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can make another user's folder";
+    auto const inner = folder("shared/inner");
+    close(inner);
+    close(home / "shared", false);
+    EXPECT_EQ(refused({inner}), (std::vector<RefusedFolder>{
+                                    {.folder = inner, .closed = home / "shared", .isClosedByOther = true}}));
 }
 
 } // namespace
